The buffer tests that walk a picture run one gtest assertion per pixel, or even per byte, so the 64 x 64 flip test alone makes 4096 of them at each depth. Meanwhile, the flip colour test and the lost, busy and failed clear tests look at only one or two pixels, so a partly written picture can pass. Make these picture checks cheap enough to cover the whole picture in all of those tests. No existing check may get weaker, and a failure must still name the first wrong position and both values.

The hot path in these tests is the innermost loop of the picture checks. NewBufferIsClearedToZero runs an ASSERT_EQ for each byte up to Pitch, ClearSetsEveryPixel runs one for each pixel, and FlipWidensEveryPixelLikePixelToRGB runs one for each of its 64 x 64 pixels. On success, each ASSERT_EQ still goes through gtest's comparison helper and produces a result object that is inspected and thrown away. That work is repeated for an answer which is almost always "equal".

The counts are easy to derive. The zero check uses a buffer of 33 x 9, and Pitch is the width times the bytes per pixel. At depth 24 that gives 99 bytes per row and 891 assertions, and at depth 32 it gives 132 bytes and 1188 assertions. The clear check makes 37 times 5, or 185, and the flip check makes 4096. All of these are per depth, and ExpectedBytes shows that the depths differ in pixel size, so the byte check grows with the format.

The other side of the same problem is that some neighbouring tests avoid the loop and sample instead. BusyClearIsRetried reads only pixel 7,7 of an 8 x 8 buffer, and OtherClearFailureIsDroppedSilently reads only pixel 0,0. FlipShowsThePictureInItsColours reads the drawn pixel at 3,4 and its neighbour at 4,4. These samples are cheap, but they say nothing about the rest of the picture.

I want one comparison that is a plain loop over integers and touches gtest once per picture. SamePixels takes a width, a height and two callables, one for the actual value and one for the expected value at x, y. It compares with an ordinary != and, inside the loop, builds a failure result only when two values differ. A passing picture therefore costs the reads, the comparisons and a single AssertionSuccess.

The return type is ::testing::AssertionResult rather than bool, because the present loops give good diagnostics and I must keep them. With a bare bool, EXPECT_TRUE would only say that something was false. The result carries the position, the value found and the value expected, for example "at 3,2: got 9, expected 7". The walk stops at the first difference in row order, which is also where the present ASSERT_EQ loops stop.

One alternative is to compare raw rows with memcmp through RowTable. That would be faster still, but it would no longer exercise GetPixel in the clear test, and it would need the expected bytes laid out separately for each depth. Another is to collect all pixels in two vectors and compare those with one EXPECT_EQ, which allocates memory and prints long container dumps on failure. Keeping the existing accessors and removing only the per-pixel assertion is the smallest step that loses no check.

FilledWith sits on top of SamePixels for the most common question, which is whether every pixel of a buffer reads back as one colour. It goes through GetPixel and takes the size from Buffer.Width and Buffer.Height, exactly as the present clear loop does. FrameColor holds the widening through PixelToRGBAt and the packing with red high and blue low, which the two flip tests currently spell out separately. Both flip tests need that value inside a callable, so a function fits better than three local bytes.

For a passing example, take ClearSetsEveryPixel at depth 16. Today the 37 x 5 buffer leads to 185 GetPixel calls and 185 assertions. With FilledWith there are the same 185 GetPixel calls compared against the same Color, followed by one EXPECT_TRUE. The flip test behaves in the same way: 4096 calls of FramePixel and 4096 widened GetPixel values remain, but only one assertion is made on them.

For a failing example, suppose a retried Clear(0x1F) leaves pixel 3,3 of the 8 x 8 buffer at 0. BusyClearIsRetried passes today, because 7,7 holds 0x1F and no other pixel is read. With the whole buffer compared, the test fails with "at 3,3: got 0, expected 31", since 0x1F is 31 in decimal. The lost and failed clears gain the mirror image of this: a dropped Clear that still writes somewhere away from 0,0 is caught.

These stronger expectations follow from what the tests already claim. A new buffer is cleared to zero, and the comment in LostClearIsDroppedAndRestores says that the lost Clear writes nothing, so every pixel should still be 0 afterwards. A Clear that goes through sets every pixel, and 0x1F fits in each of the four formats. In the flip colour test a single pixel is drawn on a cleared buffer, so the frame should be black everywhere except at 3,4.

One edge case deserves explicit treatment. A loop over an empty area compares nothing and would report success, and now a whole test can rest on a single result. SamePixels therefore answers a failure when the width or the height is not positive. The buffers used here all have positive sizes, so this matters only if a size field were wrong, and in that case the present loops would pass without checking anything.

Because so many tests lean on this comparison, it needs tests of its own; a helper that always succeeded would quietly disable them all. I pin it on a 4 x 3 array filled with 7. It must accept the intact array, find a wrong value in the very last position 3,2, and then report 2,1 once an earlier wrong value exists as well. Those cases cover both loop bounds and the row order, and a second small test covers an empty width and an empty height.

The switch from ASSERT_EQ to EXPECT_TRUE does not flood the output. ASSERT_EQ was needed inside the loops to stop after the first wrong pixel, and SamePixels now does that by returning. In the lost clear test EXPECT_TRUE is also what I want, because the count of restores and the second Clear are worth checking even if the first comparison fails. The ASSERT_EQ on FramesShown stays where it is, since a frame that was never shown makes the colour comparison pointless.

The remaining cost is in the accessors and in constructing the buffers, and I leave both alone. Each TBufferVx carries two edge tables with 65536 rows per side, so building one is probably not cheap, but that belongs to the class and not to its tests. I claim no particular saving in run time, because I have not measured one. What follows from the code is that the number of gtest assertions per picture drops to one, while every value compared today is still compared.

@@ -28,6 +28,60 @@
 
 // 15 and 16 bits both store two bytes per pixel, and any depth other than 24 or 32 also gives 2.
 int32_t ExpectedBytes(int32_t Depth) { return Depth == 24 ? 3 : Depth == 32 ? 4 : 2; }
+
+// What the frame holds for a stored Pixel: widened by PixelToRGBAt and packed as 0xRRGGBB, with
+// red high and blue low.
+uint32_t FrameColor(int32_t Depth, uint32_t Pixel) {
+  uint8_t R, G, B;
+  PixelToRGBAt(Depth, Pixel, R, G, B);
+  return (uint32_t{R} << 16) | (uint32_t{G} << 8) | B;
+}
+
+// Compares Actual(x, y) with Expected(x, y) over Width x Height. The loop is plain code and a
+// gtest result is built once per picture, not once per pixel. It stops at the first difference
+// in row order and names it. An empty area is a failure, as it would check nothing.
+template <class FActual, class FExpected>
+::testing::AssertionResult SamePixels(int32_t Width, int32_t Height, FActual&& Actual,
+                                      FExpected&& Expected) {
+  if (Width <= 0 || Height <= 0)
+    return ::testing::AssertionFailure() << "empty area " << Width << " x " << Height;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const uint32_t Got = Actual(x, y);
+      const uint32_t Wanted = Expected(x, y);
+      if (Got != Wanted)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": got " << Got << ", expected " << Wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of Buffer reads back as Color.
+::testing::AssertionResult FilledWith(const TBufferVx& Buffer, uint32_t Color) {
+  return SamePixels(
+      Buffer.Width, Buffer.Height, [&](int32_t x, int32_t y) { return Buffer.GetPixel(x, y); },
+      [&](int32_t, int32_t) { return Color; });
+}
+
+TEST(PixelCheckTest, NamesTheFirstDifference) {
+  std::vector<uint32_t> Pixels(4 * 3, 7u);
+  const auto Read = [&](int32_t x, int32_t y) { return Pixels[y * 4 + x]; };
+  const auto Seven = [](int32_t, int32_t) { return 7u; };
+  EXPECT_TRUE(SamePixels(4, 3, Read, Seven));
+  // The very last pixel is still reached.
+  Pixels[2 * 4 + 3] = 9;
+  EXPECT_FALSE(SamePixels(4, 3, Read, Seven));
+  EXPECT_STREQ(SamePixels(4, 3, Read, Seven).message(), "at 3,2: got 9, expected 7");
+  // With two wrong pixels the one in the earlier row is named.
+  Pixels[1 * 4 + 2] = 8;
+  EXPECT_STREQ(SamePixels(4, 3, Read, Seven).message(), "at 2,1: got 8, expected 7");
+}
+
+TEST(PixelCheckTest, RefusesAnEmptyArea) {
+  const auto Zero = [](int32_t, int32_t) { return 0u; };
+  EXPECT_FALSE(SamePixels(0, 3, Zero, Zero));
+  EXPECT_FALSE(SamePixels(4, 0, Zero, Zero));
+}
 
 TEST_P(BufferTest, CreationTakesTheDisplaysFormat) {
   // Odd sizes check the halving. 801 wide gives CenterX 400 and MaxX 800, 7 high gives CenterY 3
@@ -53,16 +107,16 @@
 TEST_P(BufferTest, NewBufferIsClearedToZero) {
   TBufferVx Buffer(*Display, 33, 9, false);
   // Every byte up to Pitch is checked, so no byte of a 3-byte pixel escapes the check.
-  for (int32_t y = 0; y < Buffer.Height; ++y)
-    for (int32_t i = 0; i < Buffer.Pitch; ++i) ASSERT_EQ(Buffer.RowTable[y][i], 0);
+  EXPECT_TRUE(SamePixels(
+      Buffer.Pitch, Buffer.Height, [&](int32_t i, int32_t y) { return Buffer.RowTable[y][i]; },
+      [](int32_t, int32_t) { return 0u; }));
 }
 
 TEST_P(BufferTest, ClearSetsEveryPixel) {
   TBufferVx Buffer(*Display, 37, 5, false);
   const uint32_t Color = RGBToPixelAt(GetParam(), 0xC0, 0x60, 0x30);
   Buffer.Clear(Color);
-  for (int32_t y = 0; y < Buffer.Height; ++y)
-    for (int32_t x = 0; x < Buffer.Width; ++x) ASSERT_EQ(Buffer.GetPixel(x, y), Color);
+  EXPECT_TRUE(FilledWith(Buffer, Color));
 }
 
 TEST_P(BufferTest, FlipShowsThePictureInItsColours) {
@@ -71,12 +125,12 @@
   Buffer.PutPixel(3, 4, Color);
   Buffer.Flip(false);
   ASSERT_EQ(Output->FramesShown, 1);
-  uint8_t R, G, B;
-  PixelToRGBAt(GetParam(), Color, R, G, B);
-  // The frame holds 0xRRGGBB values, so the buffer colour is widened by PixelToRGBAt and packed
-  // with red high and blue low.
-  EXPECT_EQ(Output->FramePixel(3, 4), (uint32_t{R} << 16) | (uint32_t{G} << 8) | B);
-  EXPECT_EQ(Output->FramePixel(4, 4), 0u);
+  // The frame holds 0xRRGGBB values, so the buffer colour is converted by FrameColor. The rest of
+  // the picture was never drawn on and must be black.
+  const uint32_t Shown = FrameColor(GetParam(), Color);
+  EXPECT_TRUE(SamePixels(
+      20, 10, [&](int32_t x, int32_t y) { return Output->FramePixel(x, y); },
+      [&](int32_t x, int32_t y) { return x == 3 && y == 4 ? Shown : 0u; }));
 }
 
 TEST_P(BufferTest, FlipWidensEveryPixelLikePixelToRGB) {
@@ -87,13 +141,10 @@
     for (int32_t x = 0; x < 64; ++x)
       Buffer.PutPixel(x, y, static_cast<uint32_t>((y * 64 + x) * 0x10F1u) & 0xFFFFFFu);
   Buffer.Flip(false);
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      uint8_t R, G, B;
-      PixelToRGBAt(GetParam(), Buffer.GetPixel(x, y), R, G, B);
-      ASSERT_EQ(Output->FramePixel(x, y), (uint32_t{R} << 16) | (uint32_t{G} << 8) | B)
-          << x << "," << y;
-    }
+  const int32_t Depth = GetParam();
+  EXPECT_TRUE(SamePixels(
+      64, 64, [&](int32_t x, int32_t y) { return Output->FramePixel(x, y); },
+      [&](int32_t x, int32_t y) { return FrameColor(Depth, Buffer.GetPixel(x, y)); }));
 }
 
 TEST_P(BufferTest, FlipInAWindowWaitsForTheBlankBeforeEveryAttempt) {
@@ -134,10 +185,10 @@
   Buffer.Clear(0x1F);
   // The lost Clear writes nothing yet restores all three surfaces. The answer list is then used
   // up, so the second Clear goes through.
-  EXPECT_EQ(Buffer.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(FilledWith(Buffer, 0));
   EXPECT_EQ(Output->Restores.size(), 3u);
   Buffer.Clear(0x1F);  // the next one goes through
-  EXPECT_EQ(Buffer.GetPixel(7, 7), 0x1Fu);
+  EXPECT_TRUE(FilledWith(Buffer, 0x1F));
 }
 
 TEST_P(BufferTest, BusyClearIsRetried) {
@@ -148,14 +199,14 @@
   Output->BlitAnswers = {TDisplayResult::StillDrawing, TDisplayResult::StillDrawing};
   Buffer.Clear(0x1F);
   EXPECT_EQ(Output->BlitRequests - Before, 3);
-  EXPECT_EQ(Buffer.GetPixel(7, 7), 0x1Fu);
+  EXPECT_TRUE(FilledWith(Buffer, 0x1F));
 }
 
 TEST_P(BufferTest, OtherClearFailureIsDroppedSilently) {
   TBufferVx Buffer(*Display, 8, 8, false);
   Output->BlitAnswers = {TDisplayResult::Other};
   Buffer.Clear(0x1F);
-  EXPECT_EQ(Buffer.GetPixel(0, 0), 0u);
+  EXPECT_TRUE(FilledWith(Buffer, 0));
   EXPECT_TRUE(Output->Restores.empty());
 }
 
